The burst tests leave several promises of the bomb effects unchecked. The drift step is checked for one puff of six, a second burst only by its count and centre, and nothing covers how long overlapping bursts last. The half-way check accepts any growth above 5 units and ignores colour, although its comment says that orange darkens. Tighten these checks for the orange and cyan bursts, and also cover a spent burst drawing nothing and, on the orange effect, a non-finite centre being ignored. A regression in any of these would pass unnoticed today. The effects themselves must not change.

The present tests state more than they check. Before the first Update that follows the burst, the drift test copies only e.particles[0], and afterwards it compares only that puff with its earlier position and velocity. An Update that moved the first puff correctly and left the other five where they were born would pass. The burst consists of six puffs, so the rule has to hold for six.

I therefore copy the whole particle list before the Update and run the same two comparisons for every index. The tolerances of 1e-5 stay as they are, and so does the comment explaining that the step uses the speed from before the slowdown, because the argument is the same for each puff. I add the burst's name and the puff's index to the failure message, since a loop without them does not say which puff went wrong.

The second Explore in that test is checked by the size of 12 and the stored centre. Neither says where the new puffs appear. If the new six were still placed around the old centre, 10 units away, both checks would hold. The new lines measure each new puff's distance from the new centre against the same nearest and farthest values as the first burst, and require a life of 1.

The same loop guards the opposite mistake, a second burst that disturbs the first. I keep a copy of the drifted particles before the second Explore and compare position and life exactly afterwards. Exact equality is right here, because no Update runs in between and nothing should be recomputed. The size check becomes an ASSERT, since the loop indexes up to particle 11 and must not run on a shorter list.

I considered repeating the whole sector check for the second burst through a shared helper. That would move a long and well-commented loop only to prove that the angles are chosen the same way again. The distance from the new centre is what a wrong centre would break, so I check that and leave the sector loop in place.

The lifetime test covers one burst on one fresh effect. With the table row for orange at world speed 1, the effect is active after 39 updates and inactive after the 40th. That says nothing about an effect that is used again, or about a burst that starts while an older one is still running. An effect that stopped when its older puffs died would pass every present row.

The new lines reuse the spent effect: they start a burst, run 10 updates, and start another. For the row with 40, the effect must still be active 39 updates after the later Explore, which is 49 after the earlier one, and must stop on the next. If the older burst decided the end, the effect would already be inactive 40 updates after the earlier Explore, and the check for active would fail. The row with 25 works the same way, with 34 and 35 updates from the earlier start.

Just before the end I also look at the list itself. It must hold 18 particles, because spent puffs stay in it, and only those from index 12 on may have life left. This ties the active flag to the right puffs. It is safe in every row, since the middle six have then had 9 updates more than their own lifetime needs. The comment on the updates field now says that the count starts at the burst's own Explore, because the test relies on that.

The drawing test has the loosest check. Half-way through its life a puff must be wider than c.size + 5, so an orange puff that starts at 5 passes at a width of 11. As I know the program, the drawn size is a base size minus 25 times the life, which gives 17.5 for orange and 27.5 for cyan at a life of exactly 0.5. The loop stops at or slightly below 0.5, so I compute the expected width from the life the puff actually has. The old lower bound stays beside it.

The comment above that check says orange also gets darker, yet the frame is rendered only to empty the queue and its colours are never read. I read the six draws after that Render. The recorded colours are premultiplied, so the alpha divided by c.alpha gives the fade, which must lie strictly between 0 and 1.

The tint then depends on the kind of burst. For orange the colour channels are scaled by the fade as well as by the alpha, while cyan keeps its tint and only becomes fainter. A new darkens field in the table records that difference. If an orange puff has a fade of 0.5, its alpha is 0.25 and its red must be 1 * 0.5 * 0.25 = 0.125, whereas without darkening it would be 0.25. Taking the fade from the recorded alpha avoids copying the fade's exact formula into the test.

The Draw before the first Explore is marked as drawing nothing, but with an empty list it could not draw anything in any case. A spent burst is the better test, because its six puffs are still in the list. I run the burst until it is inactive, call Draw, and then draw its sprite once at the origin as a marker. The frame must contain exactly one draw. The marker also means that the check does not depend on how an entirely empty frame is recorded, which I would otherwise have to check.

The last gap is the centre. Explore is documented to ignore a non-finite centre, and no test here passes one. This matters because a NaN position would probably spread through every later drift step. The new test passes NaN and infinity in either coordinate to an idle effect, which must stay inactive, empty and centred at the origin. It then repeats them on a running burst, which must keep its six puffs and its centre at (4, -2). The orange effect is enough, since Explore is not virtual and both kinds share it.

The only other change is two standard headers, one for the NaN and infinity values and one for the particle copies. The world speed needs no extra care, because I use only the speeds the table already sets and the fixture restores the ratio to 1 after each test. If one of the new checks fails, I would treat that as a question about the effect and not relax the expectation to fit.

@@ -1,6 +1,8 @@
 // The orange and cyan particle bursts of the bombs.
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
     void TearDown() override { WORLD_SPEED_RATIO = 1; }
     FightStage stage;
 };
+
+// Such a centre must leave no trace, neither on an idle effect nor on a running one.
+TEST_F(Bursts, ANonFiniteCentreIsIgnored) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const b2Vec2 bad[] = {b2Vec2(notANumber, 0), b2Vec2(0, notANumber), b2Vec2(infinite, 0), b2Vec2(0, -infinite)};
+    RDExploreEffect e;
+    for (const b2Vec2& point : bad) e.Explore(point);
+    EXPECT_FALSE(e.active);
+    EXPECT_TRUE(e.particles.empty());
+    EXPECT_EQ(e.centre, b2Vec2(0, 0));
+    e.Explore(b2Vec2(4, -2));
+    for (const b2Vec2& point : bad) e.Explore(point);
+    EXPECT_TRUE(e.active);
+    EXPECT_EQ(e.particles.size(), 6u);
+    EXPECT_EQ(e.centre, b2Vec2(4, -2));
+}
 
 // Puff i must lie in sector i, 1.0472 radians (60 degrees) wide: puff 2 heads between 2.0944 and
 // 3.1416. Both bursts go through a base reference, so the cyan one is held to the same rules with
@@ -66,16 +85,31 @@
             EXPECT_GT(b2Dot(p.velocity, offset), 0);
             EXPECT_EQ(p.life, 1);
         }
-        // Copied, not referenced, because Update changes the particle in place.
-        const StructFireParticle before = e.particles[0];
+        // Copied, not referenced, because Update changes the particles in place.
+        const std::vector<StructFireParticle> born = e.particles;
         e.Update();
         // The step uses the speed from before the slowdown. Slowing first would leave an orange
         // puff, at 0.7, short by 0.07, far beyond the tolerance.
-        EXPECT_LT(b2Distance(e.particles[0].position, before.position + before.velocity), 1e-5f);
-        EXPECT_NEAR(e.particles[0].velocity.Length(), 0.9f * before.velocity.Length(), 1e-5f);
-        e.Explore(centre + b2Vec2(10, 0));  // a second burst adds six more
-        EXPECT_EQ(e.particles.size(), 12u);
-        EXPECT_EQ(e.centre, centre + b2Vec2(10, 0));
+        for (int i = 0; i < 6; ++i) {
+            const StructFireParticle& before = born[i];
+            const StructFireParticle& after = e.particles[i];
+            EXPECT_LT(b2Distance(after.position, before.position + before.velocity), 1e-5f) << c.what << " " << i;
+            EXPECT_NEAR(after.velocity.Length(), 0.9f * before.velocity.Length(), 1e-5f) << c.what << " " << i;
+        }
+        const std::vector<StructFireParticle> drifted = e.particles;
+        const b2Vec2 next = centre + b2Vec2(10, 0);
+        e.Explore(next);  // a second burst adds six more
+        ASSERT_EQ(e.particles.size(), 12u);
+        EXPECT_EQ(e.centre, next);
+        for (int i = 0; i < 6; ++i) {
+            // The first six stay as they were; the new six are born around the new centre.
+            EXPECT_EQ(e.particles[i].position, drifted[i].position) << c.what << " " << i;
+            EXPECT_EQ(e.particles[i].life, drifted[i].life) << c.what << " " << i;
+            const StructFireParticle& fresh = e.particles[i + 6];
+            EXPECT_GE(b2Distance(fresh.position, next), c.nearest - 1e-4f) << c.what << " " << i;
+            EXPECT_LE(b2Distance(fresh.position, next), c.farthest + 1e-4f) << c.what << " " << i;
+            EXPECT_EQ(fresh.life, 1);
+        }
     }
 }
 
@@ -83,9 +117,9 @@
     struct Case {
         bool frozen;
         float worldSpeed;
-        // The call on which the burst must end: at 40 it is still active after 39 updates and
-        // inactive after the next. Doubling the world speed does not halve the count: 40 becomes
-        // 25 and 45 becomes 29.
+        // The call on which the burst must end, counted from its own Explore whatever burst came
+        // before: at 40 it is still active after 39 updates and inactive after the next. Doubling
+        // the world speed does not halve the count: 40 becomes 25 and 45 becomes 29.
         int updates;
     } cases[] = {{false, 1, 40}, {false, 2, 25}, {true, 1, 45}, {true, 2, 29}};
     for (const Case& c : cases) {
@@ -97,6 +131,17 @@
         e->Update();
         EXPECT_FALSE(e->active) << c.frozen << " at " << c.worldSpeed;
         for (const StructFireParticle& p : e->particles) EXPECT_LE(p.life, 0);
+        // The spent effect bursts again, and once more 10 updates later. The last burst alone
+        // decides the end.
+        e->Explore(b2Vec2(0, 0));
+        for (int i = 0; i < 10; ++i) e->Update();
+        e->Explore(b2Vec2(10, 0));
+        for (int i = 1; i < c.updates; ++i) e->Update();
+        EXPECT_TRUE(e->active) << c.frozen << " at " << c.worldSpeed;
+        ASSERT_EQ(e->particles.size(), 18u);  // spent puffs stay in the list
+        for (int i = 0; i < 18; ++i) EXPECT_EQ(e->particles[i].life > 0, i >= 12) << c.frozen << " " << i;
+        e->Update();
+        EXPECT_FALSE(e->active) << c.frozen << " at " << c.worldSpeed;
     }
 }
 
@@ -108,9 +153,10 @@
         // The tint before alpha is multiplied in, which the checks do: orange's green must come
         // out as 0.5 * 0.5 = 0.25. size is the width of a fresh puff.
         float r, g, b, alpha, size;
+        bool darkens;  // the tint darkens as the puff fades
     } cases[] = {
-        {std::make_unique<RDExploreEffect>(), 1, 0.5f, 0.07f, 0.5f, 5},
-        {std::make_unique<FrozenEffect>(), 0, 1, 1, 0.3f, 15},
+        {std::make_unique<RDExploreEffect>(), 1, 0.5f, 0.07f, 0.5f, 5, true},
+        {std::make_unique<FrozenEffect>(), 0, 1, 1, 0.3f, 15, false},
     };
     for (Case& c : cases) {
         c.burst->Draw(stage.Graphic());  // inactive: nothing
@@ -136,8 +182,29 @@
         while (c.burst->particles[0].life > 0.5f) c.burst->Update();
         c.burst->Draw(stage.Graphic());
         EXPECT_GT(c.burst->sprite->width, c.size + 5);
-        // Sends out the half-life puffs so that the next case counts its own six draws alone.
+        // Over its whole life a puff grows by 25: at 0.5 it is 12.5 wider than a fresh one.
+        EXPECT_NEAR(c.burst->sprite->width, c.size + 25 * (1 - c.burst->particles[0].life), 1e-3f);
         stage.Render();
+        draws = stage.Log()->Draws();
+        ASSERT_EQ(draws.size(), 6u);
+        for (const auto* d : draws) {
+            const float* col = d->draw.colors;  // premultiplied
+            const float fade = col[3] / c.alpha;
+            EXPECT_GT(fade, 0);
+            EXPECT_LT(fade, 1);
+            const float shade = c.darkens ? fade : 1;
+            EXPECT_NEAR(col[0], c.r * shade * col[3], 1e-3f);
+            EXPECT_NEAR(col[1], c.g * shade * col[3], 1e-3f);
+            EXPECT_NEAR(col[2], c.b * shade * col[3], 1e-3f);
+        }
+        // A spent burst still holds its puffs but draws none: the sprite, drawn once by itself as
+        // a marker, is alone in the frame.
+        while (c.burst->active) c.burst->Update();
+        c.burst->Draw(stage.Graphic());
+        c.burst->sprite->Update(b2Vec2(0, 0), 0);
+        c.burst->sprite->Draw(stage.Graphic());
+        stage.Render();
+        EXPECT_EQ(stage.Log()->Draws().size(), 1u);
     }
 }
 
